The item card tests describe their pictures as raw bytes. One helper takes a grey value and a `halfClear` flag and then patches RGBA bytes through a pointer, while the deferred texture is a vector of 64 bytes that a comment has to explain. A reader cannot tell from a case which colours it shows. The case with a clear white half is also too weak: even if clear pixels were counted, the expected tone would stay the light one. Test pictures should be stated as colours, and that case should fail when clear pixels are counted.

The helper `plain` builds an 8 x 8 picture in two passes. It first fills all 256 bytes with `value`, which also writes a wrong alpha, and then walks the pixels to repair the alpha and, when `halfClear` is set, to turn the left half white. The comments exist mostly to explain this: one says that the fill spills into alpha, the other why the clear pixels are white. None of that is about item cards.

The call sites suffer from it too. `plain(40, true)` says nothing about a white transparent half; only the case name and the body of the helper do. The deferred test has its own version of the problem, because `std::vector<std::uint8_t>(64, 255)` is a 4 x 4 opaque white picture only after the reader has multiplied 4 by 4 by 4 and remembered that alpha is 255 as well. The comment above it does this arithmetic for the reader.

The engine already has the right vocabulary. `Color::fromBytes` takes an optional alpha, and `Color::byte(channel)` gives a channel back as a byte, clamped and rounded. A picture can therefore be built by choosing a `Color` for each pixel and appending its four bytes in order. Each pixel is then written once, the byte count follows from the loops, and alpha is an ordinary part of the colour instead of something fixed up afterwards.

I want one function for the pixels, `halves`, which takes a side length and the colours of the left and right halves. `filled` is the same with one colour for both. Both return `ImageData`, because the deferred source has to return pixels and not a texture; a small `textureOf` wraps them for the cases that need a `Texture`. Keeping the flag and only renaming it, or replacing it with an enum, would make the call read a little better, but it would leave the pointer writes in place and would not help the deferred test.

For the plain pictures the bytes stay as they are. With `plain(40)` each pixel is 40, 40, 40, 255. With `filled(8, darkGrey)`, where `darkGrey` is `Color::fromBytes(40, 40, 40)`, each channel is 40 / 255, which `byte` scales back and rounds to 40, and the default alpha gives 255. White gives 255 in all four channels in both forms. The deferred picture likewise still has 64 bytes of 255, now derived from a side of 4 and `Color::white()`.

The half-clear case needs more than a new spelling. Its comment says that the white clear pixels would mislead, because counting them averages 147.5 instead of 40. But `ItemCard::darkFrom` defaults to 0.62, which is about 158.1 on the byte scale. An average of 147.5 is below that, so a tone that wrongly counted the clear half would probably still choose the light card, and the case would pass. The picture is misleading in its pixels but not in the result that is checked.

A lighter opaque half solves this. With grey 90, the shown pixels alone come to about 0.35, well below 0.62, so the light card is still the correct answer. Counting the clear white half would give (255 + 90) / 2 = 172.5, or about 0.68, which is above the threshold and would ask for the dark card. The expected value of the case stays `light`, but it now separates the two behaviours. This assumes that the tone of a grey is roughly its byte value over 255, which the old comment also assumes; there is enough room on both sides that a somewhat different weighting should not matter.

I leave the fully opaque dark picture at 40, since it has no clear pixels and nothing to separate. The new grey needs its own name next to `darkGrey`, and `clearWhite` belongs beside it, because the reason for the pair is easiest to follow where the two colours are chosen. The calculation moves there from the helper, which no longer needs to know why any caller picks its colours.

The rows keep their names, tints and expected cards, and their order does not change. What the tests should pin down is that opaque pictures are judged by their colour times the tint, that transparent pixels have no say, and that a deferred white picture leads to the dark tone once it is decoded. Integer division puts the boundary at `side / 2`, so both halves are equal for the sides used here, 8 and 4, and the average in the comment holds exactly.

@@ -7,20 +7,22 @@
 
 using namespace engine;
 
-// A w x h picture of one colour; the left half transparent when `halfClear`.
-std::shared_ptr<Texture> plain(std::uint8_t value, bool halfClear = false) {
-  const int w = 8, h = 8;
-  // Four bytes a pixel, 8 x 8 x 4 = 256 in total; the fill also writes alpha, which the loop then
-  // sets to 0 or 255.
-  ImageData image{w, h, std::vector<std::uint8_t>(w * h * 4, value)};
-  for (int i = 0; i < w * h; ++i) {
-    std::uint8_t* p = &image.rgba[static_cast<std::size_t>(i) * 4];
-    const bool clear = halfClear && i % w < w / 2;
-    // Clear pixels are made white so that they would mislead: with value 40, counting them would
-    // average (255 + 40) / 2 = 147.5 instead of 40.
-    if (clear) p[0] = p[1] = p[2] = 255;
-    p[3] = clear ? 0 : 255;
+// The pixels of a side x side picture whose left half has one colour and right half another.
+ImageData halves(int side, const Color& left, const Color& right) {
+  ImageData image{side, side, {}};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Color& pixel = x < side / 2 ? left : right;
+      for (int channel = 0; channel < 4; ++channel) image.rgba.push_back(pixel.byte(channel));
+    }
   }
+  return image;
+}
+
+// The pixels of a side x side picture of one colour.
+ImageData filled(int side, const Color& color) { return halves(side, color, color); }
+
+std::shared_ptr<Texture> textureOf(ImageData image) {
   return Texture::create(std::move(image), "plain");
 }
 
@@ -28,6 +30,10 @@
 
 TEST_F(ItemCardTest, TakesTheDarkToneBehindLightPicturesAndTheLightOneBehindDarkOnes) {
   const Color light = Color::fromBytes(214, 208, 216), dark = Color::fromBytes(146, 138, 150);
+  const Color darkGrey = Color::fromBytes(40, 40, 40);
+  // A pair that misleads when clear pixels are counted: the average is then (255 + 90) / 2 = 172.5,
+  // above darkFrom (0.62 x 255 = 158.1), while the grey alone is well below it.
+  const Color clearWhite = Color::fromBytes(255, 255, 255, 0), grey = Color::fromBytes(90, 90, 90);
   struct Case {
     const char* name;
     std::shared_ptr<Texture> texture;
@@ -37,10 +43,12 @@
   // The tone follows the texture times the tint: a white texture tinted (90, 60, 40) shows as that
   // brown and gets the light card, though the same texture untinted gets the dark one.
   const Case cases[] = {
-      {"white picture", plain(255), Color::white(), dark},
-      {"dark picture", plain(40), Color::white(), light},
-      {"white picture tinted dark brown", plain(255), Color::fromBytes(90, 60, 40), light},
-      {"dark picture whose clear half is white", plain(40, true), Color::white(), light},
+      {"white picture", textureOf(filled(8, Color::white())), Color::white(), dark},
+      {"dark picture", textureOf(filled(8, darkGrey)), Color::white(), light},
+      {"white picture tinted dark brown", textureOf(filled(8, Color::white())),
+       Color::fromBytes(90, 60, 40), light},
+      {"dark picture whose clear half is white", textureOf(halves(8, clearWhite, grey)),
+       Color::white(), light},
       {"no picture: a white fill", nullptr, Color::white(), dark},
       {"no picture: a dark fill", nullptr, Color::fromBytes(30, 30, 30), light},
   };
@@ -61,9 +69,9 @@
 }
 
 TEST_F(ItemCardTest, KeepsItsToneUntilAPictureNotYetDecodedIsSeen) {
-  // The 64 bytes are 4 x 4 opaque white pixels, so the dark tone is due once they are decoded.
+  // The picture is white, so the dark tone is due once its pixels are decoded.
   auto texture = Texture::createDeferred(4, 4, [](RowOrder) -> Result<ImageData> {
-    return ImageData{4, 4, std::vector<std::uint8_t>(64, 255)};
+    return filled(4, Color::white());
   });
   GameObject* item = GameObject::create("item", *stage);
   auto* card = item->addComponent<ItemCard>();
